Asking for the gallery folder currently fails when something only a picture refresh needs is missing on the Java side, such as the refresh task's class. A refresh likewise fails when the `returnGalleryFolder` method is missing, though it never calls it. Each operation should depend only on the Java classes and methods it uses itself, plus the helper object both share. A missing piece should surface as an `ActivityError` from the operation that needs it, and the other should keep working. This matters because without a folder a picture cannot be saved, while a failed refresh only delays its indexing.

Today all lookups sit in `ids()`. On the first call it loads three classes, `kUtilsClass`, `kRefreshClass` and `android.app.Activity`, and then resolves five method ids. It stores the result in `ids_` and sets `looked_` only when everything has been found. Both `returnGalleryFolder()` and `refreshGallery()` reach it through `instance()`, so each of them needs the full set, whatever it goes on to call.

That is stricter than the work requires. Fetching the folder uses the helper class, `CreateInstance`, `setContext` and `returnGalleryFolder`. It never touches the refresh task's class, its constructor or `runOnUiThread`. A refresh uses those three but never calls `returnGalleryFolder`. The cause of the problem is therefore the grouping of the lookups, since the error handling of each single lookup is sound.

The two failures do not weigh the same. The `Gallery` interface says that where a platform has a gallery, a folder that cannot be had is a failed save. A refresh only asks the device to index a picture that is already in place. Letting a missing indexing task take the folder away turns a small loss into a large one.

Take a Java side where the class named by `kRefreshClass` is missing and the helper would answer "/storage/emulated/0/Pictures/Doll House". At present `ids()` loads the helper class and then throws `ActivityError` at the second `loadClass`. `returnGalleryFolder()` passes that on, and `folder()` logs it and yields an empty string. Because `looked_` stays false, each later call fails in the same way. With the lookups separated, `returnGalleryFolder()` never asks for that class and returns "/storage/emulated/0/Pictures/Doll House". A `refreshGallery()` on the same object still throws `ActivityError`, which is right, because it cannot do its job.

The reverse case is a helper class without a `returnGalleryFolder` method. Now `refreshGallery()` throws while that method is being found, before any task is made. Afterwards the refresh gets past the lookups and hands its task over, while `returnGalleryFolder()` throws with the text "finding returnGalleryFolder" in its message, as it does now.

I want three groups. `ids()` keeps the part that `instance()` needs: the helper class, `createInstance` and `setContext`. The folder's single method id is resolved in `returnGalleryFolder()`. The refresh part, which is a class and two method ids, gets a small function of its own. The `Ids` struct already has a field for every one of these, and `looked_` can go on guarding the shared part, so the class declaration stays as it is.

One alternative is to keep the single lookup and swallow the failures of the optional parts, leaving null ids behind. I reject it because the first error would be lost, and each use would then need a check and a made-up message. It would also weaken the promise that an id returned by `method()` can be used. Another is to try the refresh lookup inside `ids()` and remember the exception for later, but that adds state for something a lookup at the point of use gives for free.

The refresh part should be filled all at once or not at all, as the shared part is today. `findRefreshIds` therefore builds a local `RefreshIds` and returns it only when both classes and both methods are found. `refreshGallery()` then moves it into `ids_`. If the constructor is missing, the function throws, `ids_.refresh` stays empty, and the next refresh tries again. A separate struct is needed because `Ids` is private to the class and a free function cannot name it. An empty `ids_.refresh` can then serve as the sign that this part has not been looked up yet, and a null `ids_.returnGalleryFolder` does the same for the folder.

Order matters in one place. On its first run `ids()` assigns the whole of `ids_`, so a refresh part stored earlier would be wiped. Both operations therefore call `ids()` before they test or fill their own part. Once `looked_` is set, `ids()` returns at once, so calling it there and again through `instance()` costs nothing worth counting. It also means that when the helper class and the refresh class are both missing, a refresh still reports the helper class first.

I also want each operation to finish its lookups before it calls `instance()`. At present a missing method is noticed before any Java object is created, and resolving the extra ids after `instance()` would run `CreateInstance` and `setContext` for a call that is bound to fail. The refresh class needs a global reference for the same reason as the helper class: the local one goes away with the caller's frame, while the ids are used in later calls. The folder's method id comes from the helper class already held in `ids_.utils`, so that class is not loaded a second time.

When everything is present, the results stay the same and each lookup still happens once per object. The only shift is in timing: the refresh class is now first loaded by the first refresh, and no longer by a folder request that happens to come earlier. The opening comment says that `instance()` looks up the classes and ids, and the comments in `ids()` speak of everything being found and of several classes, so these need to say what is true afterwards.

Tests should pin down both directions. With the refresh class missing, `returnGalleryFolder()` gives the folder and `refreshGallery()` throws `ActivityError`. With the `returnGalleryFolder` method missing, it is the other way round. A third case should call the folder first and the refresh second on one object, and then both again, to show that filling one part keeps the other and that nothing is looked up twice. A fourth should make the refresh class appear after a failed refresh and expect the next refresh to succeed. The JNI test probably has a fake environment that can withhold a class or a method, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the gallery folder and asks for a new picture to be indexed, both through Java helper
  * classes. folder() and refresh() wrap returnGalleryFolder() and refreshGallery(), which throw
- * ActivityError; the wrappers log it and go on. Both paths get a helper object from instance(),
- * which looks up the classes and method ids on first use and keeps them in ids_.
+ * ActivityError; the wrappers log it and go on. Both paths get a helper object from instance().
+ * Classes and method ids are looked up on first use and kept in ids_, in three parts: what
+ * instance() needs, what only the folder needs and what only a refresh needs. A part that Java
+ * lacks fails the operation that uses it and leaves the other one working.
  */
 #include "platform/android/jni_gallery.hpp"
 
@@ -22,26 +24,41 @@
     throwIfPending(env, std::string("finding ") + name);
     return id;
 }
+
+// What a refresh needs besides the helper object: the task's class and constructor, and the
+// activity's method that takes the task.
+struct RefreshIds {
+    GlobalRef task;
+    jmethodID init = nullptr;
+    jmethodID runOnUiThread = nullptr;
+};
+
+// Throws when any of it is missing, so the caller gets the whole part or nothing.
+RefreshIds findRefreshIds(JNIEnv* env, jobject activity) {
+    RefreshIds found;
+    auto task = loadClass(env, activity, JniGallery::kRefreshClass);
+    auto activityClass = loadClass(env, activity, "android.app.Activity");
+    found.init = method(env, task, "<init>", "(Lcom/morvane/androidutils/Utils;Ljava/lang/String;)V");
+    found.runOnUiThread = method(env, activityClass, "runOnUiThread", "(Ljava/lang/Runnable;)V");
+    // Global for the same reason as the helper class in ids(): later calls use it too.
+    found.task = GlobalRef(env, task);
+    return found;
+}
 }  // namespace
 
 const JniGallery::Ids& JniGallery::ids(JNIEnv* env, jobject activity) {
     if (looked_)
         return ids_;
-    // Filled in a local and moved to ids_ once everything is found: a lookup that throws halfway
-    // leaves ids_ as it was, and the next call starts over.
+    // Only the part that instance() needs, which both operations share; each operation looks up the
+    // rest of what it uses. Filled in a local and moved to ids_ once this part is found: a lookup
+    // that throws halfway leaves ids_ as it was, and the next call starts over.
     Ids ids;
     auto utils = loadClass(env, activity, kUtilsClass);
-    auto refresh = loadClass(env, activity, kRefreshClass);
-    auto activityClass = loadClass(env, activity, "android.app.Activity");
     ids.createInstance = method(env, utils, "CreateInstance", "()Lcom/morvane/androidutils/Utils;", true);
     ids.setContext = method(env, utils, "setContext", "(Landroid/content/Context;)V");
-    ids.returnGalleryFolder = method(env, utils, "returnGalleryFolder", "()Ljava/lang/String;");
-    ids.refreshInit = method(env, refresh, "<init>", "(Lcom/morvane/androidutils/Utils;Ljava/lang/String;)V");
-    ids.runOnUiThread = method(env, activityClass, "runOnUiThread", "(Ljava/lang/Runnable;)V");
-    // The classes are local references of the caller's frame; global ones are needed for the ids
-    // to be used in later calls.
+    // The class is a local reference of the caller's frame; a global one is needed for the ids to
+    // be used in later calls.
     ids.utils = GlobalRef(env, utils);
-    ids.refresh = GlobalRef(env, refresh);
     ids_ = std::move(ids);
     looked_ = true;
     return ids_;
@@ -64,7 +81,12 @@
     JNIEnv* env = source_.requireEnv("returnGalleryFolder");
     LocalFrame frame(env, kFrame);
     jobject activity = source_.requireActivity(env, "returnGalleryFolder");
-    // Must come before the use of ids_ below, since instance() is what fills it in.
+    // Must come before the use of ids_ below, since ids() is what fills in the helper class.
+    ids(env, activity);
+    // Looked up before instance(), so that no helper object is made when the method is missing.
+    if (!ids_.returnGalleryFolder)
+        ids_.returnGalleryFolder = method(env, static_cast<jclass>(ids_.utils.get()),
+                                          "returnGalleryFolder", "()Ljava/lang/String;");
     jobject utils = instance(env, activity);
     auto folder = static_cast<jstring>(env->CallObjectMethod(utils, ids_.returnGalleryFolder));
     throwIfPending(env, "returnGalleryFolder");
@@ -79,6 +101,14 @@
     JNIEnv* env = source_.requireEnv("RefreshGallery");
     LocalFrame frame(env, kFrame);
     jobject activity = source_.requireActivity(env, "RefreshGallery");
+    // Must come before the refresh part is stored: the first ids() replaces the whole of ids_.
+    ids(env, activity);
+    if (!ids_.refresh) {
+        RefreshIds found = findRefreshIds(env, activity);
+        ids_.refresh = std::move(found.task);
+        ids_.refreshInit = found.init;
+        ids_.runOnUiThread = found.runOnUiThread;
+    }
     jobject utils = instance(env, activity);
     // The task owns a Java copy of the path and its instance: it runs later, on another thread.
     jobject task = env->NewObject(static_cast<jclass>(ids_.refresh.get()), ids_.refreshInit, utils,
